When a bitmap is turned to grey in the picture dialog, its transparent colour stops working. The pixels that had this colour become grey, while the picture still stores the old colour, so a red background that was left out is suddenly painted as a grey block. In a transparent bitmap, the pixels of the transparent colour should stay left out after greying. A bitmap that is greyed while not transparent should store the grey that its colour has turned into, so that transparency can still be switched on later. PNG and JPEG pictures should be greyed as before.

MakeGrey replaces every pixel with the plain average of its three channels and keeps only the alpha value. It receives only the picture, so it knows nothing about the transparent colour. ApplyPictureEdits then pins choices.TransparentColour on a bitmap whose pixels changed, exactly as it was chosen. For any colour that is not already grey, the stored colour and the pixels therefore no longer agree, and no pixel in the greyed picture can have the stored colour.

A bitmap with two pixels shows the effect. The background is 0xFFFF0000, pure red, and the other pixel is 0xFF1E3C5A, whose channels are 30, 60 and 90. Transparent is set and TransparentColour is 0x000000FF, which is red in the low byte. Under the present lines the pixels become 0xFF555555 and 0xFF3C3C3C, and the stored colour is still 0x000000FF. Nothing matches it, so the background is painted as grey 85.

The obvious repair is to convert the stored colour to grey together with the pixels. That is too coarse for a bitmap that is transparent now, because greying leaves only 256 possible values. Pure blue also averages to 85, so a blue drawing on a red background would vanish together with the background. The picture would then lose parts that were visible before greying, which is hardly better than the present fault.

For a transparent bitmap I therefore leave the pixels of the transparent colour untouched and grey the rest. With the same two pixels, the result is 0xFFFF0000 and 0xFF3C3C3C, and the stored colour 0x000000FF still matches the first pixel. A blue pixel next to them becomes 0xFF555555, which differs from red, so it stays visible. The comparison goes through ColourRefOf, because TransparentColour has red in the low byte while a pixel has it in the third byte. ColourRefOf also drops the alpha value, so alpha plays no part in the match.

A bitmap that is not transparent needs a different rule. Its pixels are all shown, so a red patch left in a grey picture would simply look wrong, and every pixel has to be greyed as it is today. What is wrong there is the stored colour, since red no longer occurs in the picture. In that case I store the grey that the colour turns into: 0x000000FF becomes 0x00555555. If transparency is switched on later, the former red area matches again. Other pixels that average to 85 match as well, but at that point the picture really shows them in the same grey.

The same averaging function can serve both the pixels and the stored colour. An average does not depend on the order of the channels, and the top byte is carried over either way. I prefer this to a second formula for the stored colour, because the two must round identically: the sum is divided by 3 as an integer, and a difference of one level would be enough to break the match.

The dialog can also take the transparent colour from a pixel of its preview, which may already be grey. This still works. If the chosen colour is 0x00555555, a red pixel does not equal it, becomes 0xFF555555 and then matches. A pixel that is already grey 85 is kept, which gives the same value as greying it. Converting a grey colour again also changes nothing, so a colour picked from the grey preview is stored as picked. The reverse side is that coloured pixels which average to a grey transparent colour are left out, as they are now. I accept that, because the click on the preview depends on it.

Only bitmaps leave a colour out, so the exception depends on PictureKind::Bitmap as well as on Transparent. A PNG or JPEG keeps the present greying even if Transparent is set. Otherwise it would end up with coloured spots that nothing hides. The stored colour needs no further check of the kind, because the block that pins it already runs for bitmaps only.

EditedPixels serves the preview as well as the final result, so I make the exception there and both get the same pixels. One consequence is that the greyed preview now depends on Transparent and TransparentColour. The dialog probably rebuilds its preview when either of them changes, but that still has to be checked. The signatures of EditedPixels and ApplyPictureEdits stay as they are.

A test should grey a transparent bitmap with a red background and a blue pixel, and expect the red pixel unchanged, the blue one at grey 85 and the stored colour still red. With Transparent off, it should expect both pixels at grey 85 and a stored colour of 0x00555555. A PNG with Transparent set should be grey throughout. A last case should choose 0x00555555 as the transparent colour and expect the red pixel to become that grey.

@@ -1,12 +1,15 @@
 /*
  * Carries out the picture dialog's edits on a placed picture object. EditedPixels builds mirrored,
- * turned and greyed pixels from the untouched raster. ApplyPictureEdits clamps and applies the
- * crop and encodes the result into a new holder. When the pixels or the colour changed, it pins a
- * bitmap's transparent colour, and it shrinks the box so the kept pixels keep their place.
+ * turned and greyed pixels from the untouched raster; greying spares the pixels that a transparent
+ * bitmap leaves out. ApplyPictureEdits clamps and applies the crop and encodes the result into a
+ * new holder. When the pixels or the colour changed, it pins a bitmap's transparent colour in a
+ * form that the edited pixels still match, and it shrinks the box so the kept pixels keep their
+ * place.
  */
 #include "drawing/PictureEdits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "drawing/bsbitmap.h"
@@ -48,12 +51,34 @@
     return result;
 }
 
-void MakeGrey(Picture& picture) {
+// A plain average of the three channels with the top byte kept, so pure red (255, 0, 0) becomes
+// grey 85. The order of the channels does not matter: a colour with red in the low byte gives the
+// same grey as the pixel it stands for.
+uint32_t Greyed(uint32_t colour) {
+    const auto grey = static_cast<uint8_t>((RedOf(colour) + GreenOf(colour) + BlueOf(colour)) / 3);
+    return PackArgb(AlphaOf(colour), grey, grey, grey);
+}
+
+// The colour (red in the low byte) whose pixels greying must not touch, none when all turn grey.
+// Only a bitmap leaves a colour out, so in a PNG or JPEG such pixels would show as coloured spots.
+std::optional<uint32_t> ColourSparedByGrey(PictureKind kind, const PictureChoices& choices) {
+    if (kind != PictureKind::Bitmap || !choices.Transparent) return std::nullopt;
+    return choices.TransparentColour;
+}
+
+// The transparent colour that fits a bitmap's edited pixels. Without transparency the pixels of
+// that colour turned grey like the others, so the colour follows them: red is stored as grey 85.
+uint32_t ColourAfterEdits(const PictureChoices& choices) {
+    if (choices.Grey && !choices.Transparent) return Greyed(choices.TransparentColour);
+    return choices.TransparentColour;
+}
+
+void MakeGrey(Picture& picture, std::optional<uint32_t> spared) {
     for (uint32_t& pixel : picture.Pixels) {
-        // A plain average of the three channels with alpha kept, so pure red (255, 0, 0) becomes
-        // grey 85.
-        const auto grey = static_cast<uint8_t>((RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 3);
-        pixel = PackArgb(AlphaOf(pixel), grey, grey, grey);
+        // Greying the spared pixels and their colour alike would not do: red and blue both become
+        // grey 85, so a blue drawing would vanish with its red background.
+        if (spared && ColourRefOf(pixel) == *spared) continue;
+        pixel = Greyed(pixel);
     }
 }
 
@@ -95,7 +120,7 @@
     // The unmirrored copy would still carry the original's file image.
     result.Encoded.clear();
     if (choices.QuarterTurn) result = Turned(result);
-    if (choices.Grey) MakeGrey(result);
+    if (choices.Grey) MakeGrey(result, ColourSparedByGrey(result.Kind, choices));
     return result;
 }
 
@@ -127,7 +152,7 @@
     // The bottom-left pixel names the colour only as long as it keeps it.
     if (bild.Picture.Kind() == GraphicKind::Bitmap && (newPixels || newColour)) {
         bild.Picture.TransparentMode = 1;
-        bild.Picture.TransparentColor = choices.TransparentColour;
+        bild.Picture.TransparentColor = ColourAfterEdits(choices);
     }
     bild.Picture.Transparent = choices.Transparent;
     if (crop.Any()) {
